The weight loading tests compare loaded weights with the file mostly as decoded floats. Two different quantized blocks can decode to equal floats, so such a comparison can miss a wrong copy. The loop in the mapping switch test also visits only the tensors the model has, so a missing one goes unnoticed. When a tensor is converted at load, the closing comparison covers that tensor alone. Please have the mapped, copied and converted load tests check the model's tensors against the file byte for byte, and also cover a load with two converted tensors.

The value checks in these tests go through `values`, which reads a tensor from its backend and returns floats, and compare the result with `builder.stored_values`. That proves the decoded numbers are right, but not that the stored bytes are the file's. The fixture already has `values_bytes` for raw reads, and the builder offers `stored_bytes`, so both sides of an exact comparison exist. They only have to be brought together for whole models.

The difference matters most for Q8_0, where a block is a scale and a row of small integers. A block with scale 0.5 and the integer 4 decodes to 2.0, and so does a block with scale 1.0 and the integer 2. The present `EXPECT_EQ` on floats accepts either for the other, while a byte comparison reports the first differing byte. A negative zero in a half-precision tensor is a smaller case of the same kind: its bytes differ from those of a positive zero, yet the floats compare equal.

The second weakness is the direction of the loop in the mapping switch test. It runs over `m->tensors`, so a tensor that is absent from the model is never visited. If the model lacks `enc.q`, for example, that loop simply makes one comparison fewer and passes. Starting from `builder.tensor_names()` turns this around: the name is looked up in the model, is not found, and the test fails with the tensor's name. I look it up with `find` and not with `operator[]`, because the latter would insert a null pointer that the raw read would then follow.

I put the comparison into one fixture member, `expect_file_bytes`, since three tests need the same thing. Repeating the loop in each would work, but each copy would need its own handling of a missing tensor and of a size mismatch. The float comparisons stay where they are. They exercise decoding of the bytes read back, and a mismatch there is easier to read as numbers, so the byte check is an addition and not a replacement.

Sizes need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the member compares the sizes first, reports a difference and moves on to the next tensor. When the sizes agree, it reports only the position of the first differing byte, because printing two vectors of 1024 bytes helps nobody. It uses non-fatal failures throughout, so one bad tensor does not hide the state of the others. `std::mismatch` lives in `<algorithm>`, which therefore joins the includes.

The comparison ignores types, which is what the conversion test needs. There `enc.w` is held as I32, and `values` cannot decode that, so the test reads the bytes into a float vector by hand. That closing check concerns `enc.w` alone. A byte check over the builder's names covers `enc.w` again together with the tensors that were not converted, so an error in either group shows up within the same load.

I also want a load with two converted tensors. With a single converted tensor, a mistake in where a second one is placed or read from cannot appear. Adding `enc.b` as I16 keeps its size, since BF16 and I16 both take two bytes per element: 32 elements are 64 bytes in either type. Together with the 1024 bytes of `enc.w` that makes 1088 bytes, which still prints as 0.0 MiB, so the load line should report 2 tensors copied. The first model has to be freed and the pointer set to null before the second load, because loading overwrites `model`.

In the mapping test the byte check has to run while the mapping is still alive, so it goes directly after the value comparisons. In the switch test it runs once per case, which covers both the mapped and the copied outcome. The check is limited to loads whose tensors keep the byte size they have in the file. A weight promoted from F16 to F32 is wider than its stored form and would rightly fail on size, so I do not use the member for such a model.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,26 @@
     ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
     return bytes;
   }
+  // Compares every tensor the builder wrote with the one in the model, byte for byte and in
+  // whichever buffer it lies. Starting from the builder's names shows a tensor that the model
+  // lacks. Types play no part, so a tensor held as another type of the same size passes too; one
+  // promoted to a wider type does not. Floats alone can hide a difference: a quantized block of
+  // twice the scale and half the numbers decodes to the same values.
+  void expect_file_bytes(const FakeModel& m) const {
+    for (const std::string& name : builder.tensor_names()) {
+      const auto it = m.tensors.find(name);
+      if (it == m.tensors.end()) {
+        ADD_FAILURE() << name << " is missing from the model";
+        continue;
+      }
+      const std::vector<uint8_t> want = builder.stored_bytes(name), got = values_bytes(it->second);
+      EXPECT_EQ(got.size(), want.size()) << name;
+      if (got.size() != want.size()) continue;
+      // Only the first difference is reported; whole tensors would flood the output.
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      EXPECT_EQ(static_cast<size_t>(at), got.size()) << name << " differs from the file at byte " << at;
+    }
+  }
   // The tensor's bytes as floats, read from its backend.
   static std::vector<float> values(ggml_tensor* t) {
     std::vector<uint8_t> bytes(ggml_nbytes(t));
@@ -104,6 +125,7 @@
     EXPECT_TRUE(m->storage.holds(t)) << name;
     EXPECT_EQ(values(t), builder.stored_values(name)) << name;
   }
+  expect_file_bytes(*m);
   // The logged size is the sum of the tensor sizes, not the file size. Here that is 1024 + 64 + 68
   // + 64 = 1220 bytes, which prints as 0.0 MiB.
   const double mib = static_cast<double>(ggml_nbytes(m->tensors["enc.w"]) + ggml_nbytes(m->tensors["enc.h"]) +
@@ -154,6 +176,7 @@
       EXPECT_TRUE(log.has(1, "(memory mapping disabled)")) << log.dump();
     }
     for (const auto& [name, t] : m->tensors) EXPECT_EQ(values(t), builder.stored_values(name)) << name;
+    expect_file_bytes(*m);
   }
   unsetenv("TRANSCRIBE_NO_MMAP");
 }
@@ -175,6 +198,21 @@
   // 64 * 4.
   ggml_backend_tensor_get(m->tensors["enc.w"], raw.data(), 0, raw.size() * sizeof(float));
   EXPECT_EQ(raw, builder.stored_values("enc.w"));  // the file's bytes
+  // The copied tensor once more, and the ones that stayed mapped beside it.
+  expect_file_bytes(*m);
+
+  // Two converted tensors share the weight buffer. BF16 and I16 both take two bytes per element,
+  // so enc.b keeps its size as well.
+  transcribe_model_free(model);
+  model = nullptr;
+  fake_script().memory_types["enc.b"] = GGML_TYPE_I16;
+  m = load();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->storage.holds(m->tensors["enc.w"]));
+  EXPECT_FALSE(m->storage.holds(m->tensors["enc.b"]));
+  EXPECT_TRUE(m->storage.holds(m->tensors["enc.q"]));
+  EXPECT_TRUE(log.has(1, "; 2 tensors (0.0 MiB) copied (converted at load)")) << log.dump();
+  expect_file_bytes(*m);
 }
 
 TEST_F(Weights, MisalignedTensorsAreCopied) {
